Several checks in the peripheral and code page tests fail without saying clearly which case broke. A connect list is identified only by a number. Some checks on an attached kind or on a segment do not say which one they concern. Codes appear in bare hexadecimal or in decimal, although the comments write them as 7FH. If the keyboard sends a wrong byte for a high code, one long comparison fails and names no code. These failures should identify the list, kind, segment, character or code concerned, with codes written as in the comments. What is being checked must stay as strict as it is now.

These tests are table-driven or loop over many values, so the source line of a failed check is not enough to find the broken case. Some checks stream a helpful message, others stream a number in an awkward form, and some stream nothing. What I need is better failure output, with the expectations themselves left as strict as they are.

The most serious case is the Windows-1250 loop over 80H to FFH. It collects all expected pairs in one vector and compares that vector with `owner.sent` after the loop. Suppose the keyboard sends FBH for the character of FAH. `Type` still returns true and `CodePageGlyph` may well be right, so the two checks inside the loop pass. Only the final comparison fails, and it has no code in its message. GoogleTest prints just the first elements of a long container, and this one holds more than a hundred pairs, so the wrong pair is probably not in the output at all.

I compare the record inside the loop instead. For each code, `expected` holds one pair, or none when the code is undefined, and `owner.sent` is emptied after the comparison. In the FAH example, the failure shows the pair (0, 251) against (0, 250) under a trace that reads "code FAH". A missing pair also no longer shifts the pairs that follow it, so one fault is reported once, at its own code.

This has to be as strict as the comparison after the loop. If the pairs sent for each key equal the pairs expected for that key, then the two full sequences are equal as well. I empty the record at the end of each round and not at the start, so anything sent before the first key would still be caught by the first comparison. Keeping the long comparison as well would add output but no coverage.

Codes are also written inconsistently. The high-code loop streams `std::hex << b`, so a failure at 0x80 prints "80", which reads just as well as decimal. The control code checks stream the plain integer, so 0x7F prints "127" and 0x1F prints "31". The comments beside them say 7FH and 1FH. I want one small helper, `HexCode`, that writes a code the way the comments do: 0x7F gives "7FH", 7 gives "07H", and a character number such as 0x151 gives "151H".

The helper can be built on GoogleTest's `Message`, which already accepts `std::hex` in the present checks, so it needs no further include. The name must be written `::testing::Message`, because the Windows-1250 oracle lives in `tessera::testing` and an unqualified `testing` inside `tessera` would find that namespace first. The padding only handles values below 0x10 and does not consider negative numbers. That is enough, because it is only given codes from the loops and the character numbers of letters, never the -1 that `CodePageByte` returns for a missing character.

That -1 matters in the Hungarian round trip. If the code page lost a letter, `ASSERT_GT(b, 0x7F)` would report -1 against 127 and end the test without saying which of the eighteen letters was looked up. A trace at the top of the loop body gives the character's number to both the assertion and the glyph comparison, so a lost ő is reported as "character 151H".

The socket loop has a similar gap. Four of its checks stream `Describe(kind).name`, but the assertion on `Attach` and the comparison of `Kind()` do not. A `SCOPED_TRACE` with the name covers the whole round, so the four repeated messages can go. `PeripheralKind` is a scoped enum, and GoogleTest most likely prints it as raw bytes, so for the `Kind()` comparison I also stream the name of the kind the socket actually holds. The trace ends with each round, so it does not leak into the checks after the loop.

The last two gaps are simpler. The connect list test prints `static_cast<int>(list)`, so a failure in the serial input list says "list 1" and the reader has to count enumerators. A name in each table row makes that "serial input list". The seven-segment test checks its segments in two loops with no message at all. I add the segment number together with the state being checked, so a failure before the first byte differs from one after 80H.

There is no separate test to write for this, since the output appears only when a check fails. What must hold is that the tests still pass against the models as they stand: the list entries, the owner index, the segment states and the glyphs are all expected exactly as before. A sensible manual check is to alter one expected value in each loop temporarily and read the resulting message.

@@ -23,23 +23,36 @@
     LifeSpan life;
 };
 
+// A code for a failure message, written as the comments here write it: at least two hexadecimal
+// digits and an H.
+std::string HexCode(int code) {
+    // The leading :: is needed, since plain testing would mean tessera::testing here.
+    ::testing::Message text;
+    text << std::hex << std::uppercase << (code < 0x10 ? "0" : "") << code << 'H';
+    return text.GetString();
+}
+
 TEST(Peripherals, EachConnectListHasItsEntriesInOrder) {
     const struct {
+        const char* name;
         ConnectList list;
         std::vector<std::string> entries;
     } lists[] = {
-        {ConnectList::Parallel,
+        {"parallel port",
+         ConnectList::Parallel,
          {"<Nincs kapcsolat>", "Vonal bemenet", "LED sor", "7 szegmenses kijelző", "Bit vezérlés", "Képernyő",
           "Billentyűzet"}},
-        {ConnectList::SerialInput, {"<Nincs kapcsolat>", "Vonal bemenet", "Billentyűzet"}},
-        {ConnectList::SerialOutput, {"<Nincs kapcsolat>", "LED sor", "7 szegmenses kijelző", "Képernyő"}},
+        {"serial input", ConnectList::SerialInput, {"<Nincs kapcsolat>", "Vonal bemenet", "Billentyűzet"}},
+        {"serial output",
+         ConnectList::SerialOutput,
+         {"<Nincs kapcsolat>", "LED sor", "7 szegmenses kijelző", "Képernyő"}},
     };
     // The kinds are turned into their names before the comparison, so a changed text fails here as
     // well as a changed order.
-    for (const auto& [list, expected] : lists) {
+    for (const auto& [name, list, expected] : lists) {
         std::vector<std::string> entries;
         for (PeripheralKind kind : ConnectListKinds(list)) entries.push_back(Describe(kind).name);
-        EXPECT_EQ(entries, expected) << "list " << static_cast<int>(list);
+        EXPECT_EQ(entries, expected) << name << " list";
     }
 }
 
@@ -56,17 +69,19 @@
     Recorder owner;
     PeripheralSocket socket(ConnectList::Parallel);
     for (const auto& [kind, sends] : kinds) {
+        // Every check that fails in this round names the kind being attached.
+        SCOPED_TRACE(Describe(kind).name);
         // Only the address is kept for the comparison below. The old model may be gone once Attach
         // returns, so this pointer must not be followed.
         const PeripheralModel* before = socket.Model();
         ASSERT_TRUE(socket.Attach(kind, owner, 1));
-        ASSERT_NE(socket.Model(), nullptr) << Describe(kind).name;
-        EXPECT_NE(socket.Model(), before) << Describe(kind).name;
-        EXPECT_EQ(socket.Kind(), kind);
+        ASSERT_NE(socket.Model(), nullptr);
+        EXPECT_NE(socket.Model(), before);
+        EXPECT_EQ(socket.Kind(), kind) << "the socket holds " << Describe(socket.Kind()).name;
         // The index 1 is passed for every kind, but an output kind has no owner to report to, so
         // its index stays 0.
-        EXPECT_EQ(socket.Model()->HasOwner(), sends) << Describe(kind).name;
-        EXPECT_EQ(socket.Model()->OwnerIndex(), sends ? 1 : 0) << Describe(kind).name;
+        EXPECT_EQ(socket.Model()->HasOwner(), sends);
+        EXPECT_EQ(socket.Model()->OwnerIndex(), sends ? 1 : 0);
     }
     // Choosing no connection counts as a successful attach: it returns true and leaves the socket
     // without a model.
@@ -113,12 +128,12 @@
     SegmentLEDModel seg;
     // Bit 7 is the point, and it too is red before a byte arrives. This start state is not the
     // picture of a zero byte, which would leave every segment dark.
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(seg.SegmentRed(k));
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(seg.SegmentRed(k)) << "segment " << k << " before the first byte";
     seg.PortValue(0x5B);  // digit 3
     EXPECT_EQ(seg.Segments(), 0x5B);
     EXPECT_FALSE(seg.SegmentRed(7)) << "no point";
     seg.PortValue(0x80);
-    for (int k = 0; k < 7; ++k) EXPECT_FALSE(seg.SegmentRed(k));
+    for (int k = 0; k < 7; ++k) EXPECT_FALSE(seg.SegmentRed(k)) << "segment " << k << " after 80H";
     EXPECT_TRUE(seg.SegmentRed(7));
 }
 
@@ -195,23 +210,28 @@
     Recorder owner;
     KeyboardModel kbd;
     kbd.Feedback(&owner, 0);
-    std::vector<std::pair<int, int>> expected;
     for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE("code " + HexCode(b));
         const auto c = chars[static_cast<size_t>(b)];
         // An undefined code has no character, so its own number is typed instead, such as U+0081
         // for 81H. The keyboard must refuse it, and no pair is then expected for it.
         const char16_t key = static_cast<char16_t>(c ? *c : b);
-        EXPECT_EQ(kbd.Type(key), c.has_value()) << std::hex << b;
+        EXPECT_EQ(kbd.Type(key), c.has_value());
+        // The record is compared and emptied for each code, so a wrong byte fails under its own
+        // code. A failed comparison of all the pairs at once would print only the first of them.
+        std::vector<std::pair<int, int>> expected;
         if (c) expected.push_back({0, b});
-        EXPECT_EQ(CodePageGlyph(b), c ? key : u'\u00B7') << std::hex << b;
-    }
-    EXPECT_EQ(owner.sent, expected);
+        EXPECT_EQ(owner.sent, expected);
+        owner.sent.clear();
+        EXPECT_EQ(CodePageGlyph(b), c ? key : u'\u00B7');
+    }
 }
 
 TEST(CodePage, HungarianLettersRoundTripAndControlCodesShowPlaceholders) {
     // The string object leaves out the closing zero of the literal, which a loop over the bare
     // literal would visit as one more character.
     for (char16_t ch : std::u16string(u"áéíóöőúüűÁÉÍÓÖŐÚÜŰ")) {
+        SCOPED_TRACE("character " + HexCode(ch));
         const int b = CodePageByte(ch);
         ASSERT_GT(b, 0x7F);
         EXPECT_EQ(CodePageGlyph(b), ch);
@@ -219,15 +239,15 @@
     EXPECT_EQ(CodePageGlyph('A'), u'A');
     // The control codes are 00H to 1FH and 7FH. The next loop checks the neighbours 20H and 80H,
     // just outside those bounds.
-    for (int b : {0, 0x1F, 0x7F}) EXPECT_TRUE(IsControlCode(b)) << b;
-    for (int b : {0x20, 0x80}) EXPECT_FALSE(IsControlCode(b)) << b;
+    for (int b : {0, 0x1F, 0x7F}) EXPECT_TRUE(IsControlCode(b)) << "code " << HexCode(b);
+    for (int b : {0x20, 0x80}) EXPECT_FALSE(IsControlCode(b)) << "code " << HexCode(b);
     const struct {
         int byte;
         // Each letter is the code with bit 6 flipped: 00H gives 40H '@', 07H gives 47H 'G', 1FH
         // gives 5FH '_' and 7FH gives 3FH '?'.
         char letter;
     } placeholders[] = {{0, '@'}, {7, 'G'}, {0x1F, '_'}, {0x7F, '?'}};
-    for (const auto& c : placeholders) EXPECT_EQ(ControlCodeLetter(c.byte), c.letter) << c.byte;
+    for (const auto& c : placeholders) EXPECT_EQ(ControlCodeLetter(c.byte), c.letter) << "code " << HexCode(c.byte);
     EXPECT_EQ(CodePageGlyph(0x81), u'\u00B7');
     EXPECT_EQ(CodePageByte(u'€'), 0x80);
 }
